FileMapping cannot open a regular file without a caller's buffer, or one too large for that buffer, when its file system does not support mmap. Open then returns Failed with ENODEV, although the file can be read normally, so its contents go unexamined. Such a file of up to 1 GiB should open as Mapped, with the same read-only Bytes(), and its memory should be released on Close. A larger one should still fail with ENODEV, so that memory use stays bounded. If the file proves shorter than its reported size, Open should fail with EIO. Other mmap errors should be reported as they are today.

Open has two ways to produce a view. If the caller passes a buffer and the size is within kReadLimit, ReadInto fills the buffer with pread. Any other non-empty file goes to mmap with PROT_READ and MAP_PRIVATE. When mmap returns MAP_FAILED, Open stores errno in error_, resets size_ to 0 and returns Failed. The second way has no alternative, whatever the reason for the failure.

One of those reasons says nothing bad about the file. ENODEV from mmap means that the underlying file system does not support memory mapping. At that point the descriptor is open and fstat has succeeded, so pread probably works as well. The first way already depends on pread alone, which means that a small file on such a file system opens with a buffer and fails without one.

This matters to real callers. FileScanner passes a buffer, so its files past kReadLimit are affected. ActiveCodeModel, ShortestSignature and ReferenceCorpus call Open with only a path, so they are affected at any size above 0. RealScanData and ReferenceCorpus also compare the outcome with Mapped directly. If Open returns Mapped with a valid span, none of them has to change.

I therefore want Open to fall back to a copy of the file when mmap reports ENODEV. The copy goes into anonymous pages that FileMapping obtains with mmap itself. This fits the existing ownership rule well: Close calls munmap on view_ with size_ when mapped_ is true, and that call releases anonymous pages exactly as it releases file pages. The flag's meaning widens slightly, from a mapping of the file to pages that this object must unmap.

The obvious alternative is the caller's ReadBuffer, but I decide against it. Many callers have none, so it would solve only part of the problem. Where there is one, it is kept from file to file and grows to the largest request, so one large file would leave that memory held for as long as the buffer lives. HugePageMemory::Map is another candidate. Its memory has to go back through HugePageMemory::Unmap, however, so Close would need to distinguish a third kind of view, and the class has no member for that.

The fallback must be limited to ENODEV. ENOMEM, for example, says that the address space or the mapping count is exhausted, and answering it with a larger demand for memory makes no sense. Every other errno therefore passes straight through to error_, as it does now. I check errno immediately after the failed mmap, before another call can overwrite it.

A copy also differs from a mapping in cost. Clean file pages can be dropped and read again, whereas anonymous pages occupy memory or swap until Close. The bytes are untrusted and their number is not ours to choose, so I want a ceiling. I set kCopyLimit to 1 GiB, which is 1073741824 bytes. A file of exactly that size is still copied, and one byte more keeps today's result of Failed with ENODEV. The value is a judgement, not a measurement.

The read loop now in ReadInto is what the copy needs too: it retries on EINTR, continues after partial reads, and turns an early end of file into EIO. Writing it twice would invite the two versions to drift apart, so I move it into a file-local function, ReadWhole, which returns 0 or an errno. ReadInto keeps its own part, which is to reserve the buffer, store the error and set view_. Its results for the buffered case stay the same.

The view is documented as read-only, and a file mapping enforces that with PROT_READ. The anonymous pages must be writable while pread fills them, so I call mprotect with PROT_READ once the copy is complete. A stray write through the view then faults in both cases. If mprotect fails, I treat it like a failed read. The errno is saved before munmap runs, because munmap could replace it, and the pages are released so that nothing leaks.

Take a file of 5000 bytes on a file system without mmap, opened without a buffer. At present size_ becomes 5000, mmap returns MAP_FAILED with ENODEV, error_ becomes ENODEV, size_ goes back to 0 and the outcome is Failed. With the fallback, mmap fails in the same way, but 5000 is below kCopyLimit, so the bytes are copied. Then view_ points to the copy, size_ stays 5000, mapped_ is true, error_ is 0 and the outcome is Mapped.

Now suppose that the same file is cut to 3000 bytes before the copy begins. The first pread returns 3000 and the next one returns 0 while got is 3000 and size is 5000. ReadWhole returns EIO, the anonymous pages are unmapped, and Open reports Failed with size_ at 0. The present code gives ENODEV here, so the errno differs. EIO is the better answer, because it is what the buffered read already reports for a file that became shorter.

The remaining members need no new logic. An empty file still reaches neither branch, so the fallback never asks for 0 anonymous bytes. AdviseSequential passes view_ and size_ to madvise whenever mapped_ is true. For a copy, that advice is harmless, since the contents are already loaded and the result of madvise is ignored anyway. Both Close and AdviseSequential deserve a comment saying that their pages may be a copy.

There are two differences in timing that I accept. Open itself takes as long as reading the file when it has to copy, whereas a mapping defers that work to the first touches. In return, truncation after Open cannot disturb a copy, because its pages no longer depend on the file. A storage error shows up as an errno from Open, not as a false result from FileMapping::Read. Callers already have to handle both kinds of failure.

A test should pin down that ordinary files behave as before, with and without a buffer, and that Error() is 0 after a successful open. The fallback needs a file system that refuses mmap, which a unit test cannot count on everywhere. On Linux, a sysfs text attribute is probably a usable case: it usually reports a whole page as its size, refuses mmap and holds fewer bytes, so Open should fail with EIO. The successful copy is worth checking by hand on a suitable mount, including a second Open on the same object, which exercises the release in Close.

@@ -1,8 +1,9 @@
 /*
- * Gives the bytes of a regular file through one read-only view, either mapped from the file or
- * read into a caller's reusable huge-page buffer. Open closes the previous view, checks type and
- * size, then takes one of the two ways. The flag mapped_ records which, because Close may unmap
- * only a mapping, while the buffer's memory stays with the ReadBuffer.
+ * Gives the bytes of a regular file through one read-only view: mapped from the file, read into a
+ * caller's reusable huge-page buffer, or, where the file system does not support mapping, copied
+ * into anonymous pages. Open closes the previous view, checks type and size, then takes one of
+ * these ways. The flag mapped_ is set for the file's pages and for the anonymous ones, because
+ * Close gives both back with munmap, while the buffer's memory stays with the ReadBuffer.
  */
 #include "files/FileMapping.h"
 
@@ -26,6 +27,67 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) \
     (static_cast<void>(address), static_cast<void>(size))
 #endif
+
+namespace {
+
+// The largest file that is copied when it cannot be mapped. Unlike a mapping's pages, those of a
+// copy cannot be dropped and read again, so a larger file fails to open instead of using up the
+// memory.
+constexpr std::size_t kCopyLimit = std::size_t{1} << 30;
+
+// Reads the first `size` bytes of the file into `bytes`. Returns 0, or the errno of the failure.
+int ReadWhole(int fd, std::uint8_t* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t read = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 bytes before `size` is reached means the file got shorter; errno is not set
+        // then, so EIO stands in.
+        if (read <= 0) {
+            return read < 0 ? errno : EIO;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return 0;
+}
+
+// Copies the file into anonymous pages, read-only once filled. Null with `error` set on failure.
+const std::uint8_t* CopyToPages(int fd, std::size_t size, int& error) {
+    void* pages =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    error = ReadWhole(fd, static_cast<std::uint8_t*>(pages), size);
+    if (error == 0 && ::mprotect(pages, size, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::munmap(pages, size);
+        return nullptr;
+    }
+    return static_cast<const std::uint8_t*>(pages);
+}
+
+// Maps the file, or copies it where its file system does not support mapping. Either way the
+// caller releases the pages with munmap. Null with `error` set on failure.
+const std::uint8_t* MapOrCopy(int fd, std::size_t size, int& error) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED) {
+        return static_cast<const std::uint8_t*>(view);
+    }
+    error = errno;
+    // Only ENODEV says that mapping is unsupported; any other error is the file's final answer.
+    if (error != ENODEV || size > kCopyLimit) {
+        return nullptr;
+    }
+    return CopyToPages(fd, size, error);
+}
+
+}  // namespace
 
 ReadBuffer::~ReadBuffer() {
     // The poison marks belong to the addresses, so they are lifted before the memory goes back and
@@ -59,19 +121,9 @@
 
 bool FileMapping::ReadInto(int fd, ReadBuffer& buffer) {
     std::uint8_t* bytes = buffer.Reserve(size_);
-    std::size_t got = 0;
-    while (got < size_) {
-        const ssize_t read = ::pread(fd, bytes + got, size_ - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 bytes before size_ is reached means the file got shorter; errno is not set
-        // then, so EIO stands in.
-        if (read <= 0) {
-            error_ = read < 0 ? errno : EIO;
-            return false;
-        }
-        got += static_cast<std::size_t>(read);
+    error_ = ReadWhole(fd, bytes, size_);
+    if (error_ != 0) {
+        return false;
     }
     view_ = bytes;
     return true;
@@ -99,20 +151,19 @@
     }
     size_ = static_cast<std::size_t>(info.st_size);
     // An empty file takes neither branch, since mmap refuses a length of 0: it opens with a null
-    // view.
+    // view. A file past kReadLimit stays out of the buffer even where it has to be copied, since
+    // the buffer would keep that much memory for the files after it.
     if (size_ > 0 && buffer != nullptr && size_ <= kReadLimit) {
         if (!ReadInto(fd.Get(), *buffer)) {
             size_ = 0;
             return Outcome::Failed;
         }
     } else if (size_ > 0) {
-        void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-        if (view == MAP_FAILED) {
-            error_ = errno;
+        view_ = MapOrCopy(fd.Get(), size_, error_);
+        if (view_ == nullptr) {
             size_ = 0;
             return Outcome::Failed;
         }
-        view_ = static_cast<const std::uint8_t*>(view);
         mapped_ = true;
     }
     open_ = true;
@@ -121,6 +172,7 @@
 
 bool FileMapping::Close() {
     if (mapped_) {
+        // The pages are the file's or an anonymous copy of it; munmap releases both alike.
         // On failure view_, size_ and mapped_ stay as they were, so a later Close can try again.
         if (::munmap(const_cast<std::uint8_t*>(view_), size_) != 0) {
             return false;
@@ -135,6 +187,7 @@
 
 void FileMapping::AdviseSequential() const {
     if (mapped_) {
+        // Harmless for an anonymous copy, whose bytes have all been read already.
         ::madvise(const_cast<std::uint8_t*>(view_), size_, MADV_SEQUENTIAL);
     }
 }
